The text fuzz harness spells out two things twice. The handling of a refused conversion, including its exact-message check, is written once for integers and once for decimals. The reference grammar for decimals is written in full for the comma and again for the point. A correction to one copy can miss its twin and weaken the comparison. State each once, with every accepted form and expected message unchanged.

`Integer` and `Decimal` have the same body: call the conversion, catch `ConversionError`, check the message against the typed text in quotes, return `std::nullopt`. They differ in the conversion they call and in one phrase of the message, "integer" against "floating point". In `ReferenceDecimal`, `comma_form` and `point_form` are two long patterns that are identical except for `,` against `\\.`. The comment above them promises that both number their groups alike, but only careful copying keeps that promise. If someone adjusts the exponent part in one pattern and forgets the other, the reference reading depends on the separator for no reason.

For the refusals I want one template, `Attempt`, that takes the text, the phrase and a callable. A callable fits because `TextToDecimal` needs the separator while `TextToInteger` does not, so a lambda at each call site hides that difference. The result type follows from the callable, which keeps `std::int32_t` and `long double` without naming them again. I keep `Integer` and `Decimal` as thin wrappers with the same signatures, so their callers need no attention. A macro could also share the body, but a template is easier to read and type-checks properly.

For the grammar I build both expressions from one local lambda that takes the separator. Compiling a pattern from the `separator` argument on each call would be shorter still, but it would rebuild the expression for every input, and a fuzz target should not pay for that. The two `static const` objects therefore stay, and the line that selects between them is untouched. The separator has to go through `QRegularExpression::escape`, because a bare point in a pattern matches any character. The comma gets a backslash as well, which is harmless: an escaped comma still matches only a comma.

Two inputs show that the results hold. For "12a", `Integer` today expects "'12a' is not a valid integer value" and returns an empty optional; with the phrase "integer" passed in, `Attempt` composes the same message and returns the same thing. For "1x5" with a point as separator, `point_form` does not match today, and it still does not once the point is escaped. Without the escape, the "x" would pass as the separator, and the reference would accept text that the conversion refuses. With a comma, "1,5" still gives whole digits "1" and fraction digits "5" in groups 2 and 4.

One small cost is that a broken message check now reports the same line and condition for both conversions, so that output alone no longer says which one failed. The saved input and the stack trace should settle it, and I accept that for a single copy. No new case is needed, since the existing comparisons already exercise both paths. What they should keep pinning down is the exact message for each kind and the refusal of a foreign character in the separator's place.

@@ -25,26 +25,27 @@
 namespace {
 
 // Turns a refusal into an empty optional, so that it can be compared with the reference reading.
-// The check in the handler makes the exact message, with the typed text in quotes, part of what is
-// tested.
+// The check in the handler makes the exact message, with the typed text in quotes and the kind of
+// value that was wanted, part of what is tested.
+template <typename Convert>
+auto Attempt(const QString& text, const char* kind, Convert convert)
+    -> std::optional<decltype(convert())> {
+    try {
+        return convert();
+    } catch (const ConversionError& error) {
+        KELVO_FUZZ_CHECK(error.Message() == "'" + text + "' is not a valid " + kind + " value");
+        return std::nullopt;
+    }
+}
+
 std::optional<std::int32_t> Integer(const QString& text) {
-    try {
-        return TextToInteger(text);
-    } catch (const ConversionError& error) {
-        KELVO_FUZZ_CHECK(error.Message() == "'" + text + "' is not a valid integer value");
-        return std::nullopt;
-    }
+    return Attempt(text, "integer", [&] { return TextToInteger(text); });
 }
 
 // Besides typed text, this reads back texts that the program prints itself, with the separator
 // they were printed with.
 std::optional<long double> Decimal(const QString& text, QChar separator) {
-    try {
-        return TextToDecimal(text, separator);
-    } catch (const ConversionError& error) {
-        KELVO_FUZZ_CHECK(error.Message() == "'" + text + "' is not a valid floating point value");
-        return std::nullopt;
-    }
+    return Attempt(text, "floating point", [&] { return TextToDecimal(text, separator); });
 }
 
 // The integer forms as a regular expression, the value from Qt's own parser.
@@ -74,10 +75,14 @@
 std::optional<long double> ReferenceDecimal(const QString& text, QChar separator) {
     // Both patterns number their groups alike, so the code below serves either: sign, whole
     // digits, separator with fraction, fraction digits, exponent sign, exponent digits.
-    static const QRegularExpression comma_form(
-        QStringLiteral("^ *([+-]?)([0-9]*)(,([0-9]*))?(?:[Ee]([+-]?)([0-9]*))? *\\z"));
-    static const QRegularExpression point_form(
-        QStringLiteral("^ *([+-]?)([0-9]*)(\\.([0-9]*))?(?:[Ee]([+-]?)([0-9]*))? *\\z"));
+    const auto decimal_form = [](QChar mark) {
+        // Escaped, since a bare point would match any character.
+        return QRegularExpression("^ *([+-]?)([0-9]*)(" +
+                                  QRegularExpression::escape(QString(mark)) +
+                                  "([0-9]*))?(?:[Ee]([+-]?)([0-9]*))? *\\z");
+    };
+    static const QRegularExpression comma_form = decimal_form(u',');
+    static const QRegularExpression point_form = decimal_form(u'.');
     const QRegularExpressionMatch match = (separator == u',' ? comma_form : point_form).match(text);
     // Without whole digits the separator must be there: "," and ",5" are numbers, while "", "-"
     // and "E5" are not.
